When the host cannot create some stones of a connecting row, the connect command finishes without a word, and the user may find the gaps only later. It should tell the user how many stones of the row could not be created, or that none could.

ConnectStones already knows which stones of the row exist: the guards on made.front() and made.back() erase an original end stone only when its replacement was made. That knowledge goes no further. After those guards the function calls frame.Close() and returns, so a row with holes ends exactly like a complete one. A failed creation is probably discarded inside the creation loop so that the other stones are still handled. That is sensible for the document, but it leaves the user uninformed.

I count the false entries of made after the work is done and show one warning when there are any. Letting the first failure escape instead would abandon the rest of the row, and a message per stone would be unbearable on a long row. Returning a count to the caller does not help either, because the dispatcher simply calls ConnectStones() as a statement. The message comes after frame.Close(), because the box should not appear while the command group is still open and redraw is probably suspended. If Close raises, that failure passes on as it does now and the warning is not shown.

Take a row of five where made is true, false, true, true, false. Today the first original is erased, the second original stays, and nothing is said. With the change the erasing is the same, and the user then reads "2 of 5 stones could not be created." If all five entries are false, neither original is erased today and the command looks as if it had done nothing. For that case the text becomes "No stones could be created.", which is clearer than "5 of 5".

An unmade end stone counts too, although its original stays in place, because the text speaks of creation and not of gaps. A complete row gives a count of zero and no message, and so does an empty row. A test should make the host refuse one middle stone and check the exact text and a single warning, then refuse every stone, and finally check that a fully created row shows no box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editing/EditFrame.h"
 #include "editing/EditProgress.h"
@@ -72,6 +73,13 @@
     return line.Stones();
 }
 
+// What the user is told when unmade of the row's count stones could not be
+// created; an end stone counts too, although its original stays.
+std::string UnmadeStonesText(int unmade, int count) {
+    if (unmade == count) return "No stones could be created.";
+    return std::to_string(unmade) + " of " + std::to_string(count) + " stones could not be created.";
+}
+
 }  // namespace
 
 void ConnectStones() {
@@ -112,6 +120,13 @@
         if (made.back()) Skipping([&] { b.OriginalPointer->Erase(); });
     }
     frame.Close();
+
+    // Told only after the frame has closed, so that the box does not hold the
+    // command group open.
+    const int unmade = static_cast<int>(std::count(made.begin(), made.end(), false));
+    if (unmade > 0) {
+        platform::GlimraMessage(UnmadeStonesText(unmade, n), platform::MessageIcon::Warning);
+    }
 }
 
 }  // namespace glimra::editing
